When the JSON document fuzz target finds two answers that differ, the finding carries only the two whole texts. Saved JSON is a single line without blanks, so on a large document the differing byte has to be hunted for by eye. When one answer is "no document" or "refused", the FileError that explains it is lost.

Make a finding about differing answers say where the two texts first differ, with a short piece of each around that place, or give the FileError's words where an answer has no JSON text. Keep the whole texts in the output, and leave what counts as a finding unchanged.

Two checks here compare texts. The first compares the outcome of the plain bytes with the outcome of the same bytes after `typeKeysEscaped`. The second compares `resaved` with `saved`. Both hand the two whole strings to `finding` and nothing else. `writeJson` answers JSON without blanks and ending with a newline, so each string is one line however large the document is. Someone triaging a crash has to find the differing byte in two very long lines.

The first check has a second problem. `outcome` catches `FileError` without naming it and returns just "no document" or "refused". If the plain text opens and the escaped text does not, the interesting fact is why the second reading failed, and `e.what()` holds exactly that. Today I would have to reproduce the input under a debugger to learn it, although the exception was in hand when the string was returned.

I let `outcome` answer a small struct, `Outcome`, with the same text as before and a `reason` that holds the error's words when there is no JSON text. The check must go on comparing only `text`. Comparing reasons as well would make the target stricter, because the two inputs differ in length and nothing here promises that both readings word an error alike. Putting the message into the returned string would have that same effect by accident, which is why I keep the two fields apart.

For the place of the difference, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset is the length of the shorter one. The piece starts at most `kShownAround` bytes before the offset, so its start never lies past the end of either string and `substr` cannot throw. A piece can cut a UTF-8 character in half, which is acceptable in diagnostic output. It can also include the final newline, which only leaves a blank line.

`findingDifference` chooses between the two kinds of explanation. With two JSON texts it reports the first difference. When either side has a reason, it prints the reasons instead, because a byte offset between a JSON text and the words "no document" tells nothing. It then passes the explanation on to `finding` together with both whole texts, in the order they have today, so no information is lost and the process still ends in `std::abort`. The alternative of changing `finding` itself would burden the findings that report a single saved text with an exception message, and those have nothing to compare.

Take a round trip where `resaved` is `{"a":1}` and `saved` is `{"a":2}`, each with its newline; this is a shortened stand-in for real document JSON. Under the present lines `finding` gets those two strings and no hint. Under the new lines the detail begins with "first difference at byte 5", followed by the piece of each text, here the whole of both because they are so short, and then the full texts. In a document of many thousand bytes, the pieces stay at no more than 120 bytes each.

Now take an input whose plain text opens while its escaped form is refused by `parseJson`. Under the present lines the finding holds the JSON text and "no document". Under the new lines it also holds a line that starts with "no document: " and goes on with the error's own message, which names `fuzz.json` and the line or the JSON path that did not fit. If the two outcomes are "no document" and "refused", both reasons appear.

No input changes from passing to failing or back, since both conditions still compare the same strings. The existing corpus should therefore behave as it does now. What deserves a check by hand is the reporting itself: two texts that differ in the middle, one that is a prefix of the other, and a pair where only one side has a reason.

@@ -2,7 +2,8 @@
 // what it answers saves as JSON that opens again to the same text (the format is lossless), and as
 // SVG that opens again, unless the saving refuses with a FileError. The same bytes with every
 // "type" key spelled with an escape, so that no path is read straight from the text, give the same
-// answer.
+// answer. A finding of two answers that differ tells where they first do, or why one has no text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,48 @@
   std::abort();
 }
 
-// The JSON text of the document, "refused" when saving refuses, "no document" when it did not open.
-std::string outcome(std::string_view text) {
+// What became of a text, and the FileError's words when that is no JSON text.
+struct Outcome {
+  std::string text;
+  std::string reason;
+};
+
+// How many bytes a finding shows on each side of the first difference.
+constexpr std::size_t kShownAround = 60;
+
+// Where two texts first differ, with the piece of each around that place: saved JSON is one line,
+// too long to compare by eye.
+std::string firstDifference(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(differing.first - one.begin());
+  const std::size_t from = at - std::min(at, kShownAround);
+  const auto piece = [&](std::string_view text) { return std::string(text.substr(from, at - from + kShownAround)); };
+  return "first difference at byte " + std::to_string(at) + "\n  " + piece(one) + "\n  " + piece(other);
+}
+
+// A finding of two outcomes that should be the same: the reasons when there are any, else the
+// place of the first difference, then both texts whole.
+[[noreturn]] void findingDifference(const char* what, const Outcome& one, const Outcome& other) {
+  std::string detail;
+  for (const Outcome* side : {&one, &other})
+    if (!side->reason.empty()) detail += side->text + ": " + side->reason + "\n";
+  if (detail.empty()) detail = firstDifference(one.text, other.text) + "\n";
+  finding(what, detail + one.text, other.text);
+}
+
+// The JSON text of the document, "refused" when saving refuses, "no document" when it did not open;
+// the last two with their reason.
+Outcome outcome(std::string_view text) {
   std::unique_ptr<host::doc::Document> document;
   try {
     document = parseJson(text, "fuzz.json");
-  } catch (const FileError&) {
-    return "no document";
+  } catch (const FileError& e) {
+    return {"no document", e.what()};
   }
   try {
-    return writeJson(*document);
-  } catch (const FileError&) {
-    return "refused";
+    return {writeJson(*document), ""};
+  } catch (const FileError& e) {
+    return {"refused", e.what()};
   }
 }
 
@@ -54,8 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const std::string plain = outcome(text), asValues = outcome(typeKeysEscaped(text)); plain != asValues)
-    finding("paths read from the text differ from paths read as values", plain, asValues);
+  if (const Outcome plain = outcome(text), asValues = outcome(typeKeysEscaped(text)); plain.text != asValues.text)
+    findingDifference("paths read from the text differ from paths read as values", plain, asValues);
   std::unique_ptr<host::doc::Document> document;
   try {
     document = parseJson(text, "fuzz.json");
@@ -70,7 +101,8 @@
     } catch (const FileError& e) {
       finding("saved JSON does not open again", e.what(), saved);
     }
-    if (std::string resaved = writeJson(*again); resaved != saved) finding("the JSON round trip changed", resaved, saved);
+    if (std::string resaved = writeJson(*again); resaved != saved)
+      findingDifference("the JSON round trip changed", {resaved, ""}, {saved, ""});
   } catch (const FileError&) {
     // refused to save: allowed
   }
